The random-kill test can pass although a save lost data, because it accepts what an earlier kill left behind. A half-written document counts as safe when any whole "doc.txt.old-" copy lies beside it, even one from a previous run. A backup that existed after one kill and is gone after the next goes unnoticed. Each kill should be judged on its own: a half-written document needs a whole copy from the run just killed, the document must still exist, and a backup once seen must stay. Failure messages should tell a missing file from a wrong one.

The loop starts a saver, kills it and then inspects the folder, and the folder is shared by all rounds. After a kill the test reads the document, sets torn when the bytes match neither oldBytes nor newBytes, and looks through copiesOfOldBytes() for a file that holds one whole version. The document passes when it is not torn or when wholeCopy is not empty. Nothing in that search asks which run made the copy.

That matters because copies can outlive their round. A kill that lands after the copy is complete, but outside the in-place write itself, leaves a whole document and a whole copy. The test only removes a copy when it has restored a torn document from it, so this one stays. From then on it satisfies the search in every later round until a restoration happens to pick it. As the saver toggles between just two versions, comparing contents cannot expose the copy as old.

Take two example rounds. Kill 3 leaves the document whole and a whole doc.txt.old-aB3xYz. Kill 4 leaves 4096000 bytes in the document and no copy of its own. Under the present lines wholeCopy becomes doc.txt.old-aB3xYz, the check passes and the loss is hidden by the restoration. With the new lines that name is already in copiesBefore, so it is skipped, wholeCopy stays empty, and the test fails with "kill 4: the document holds 4096000 bytes of neither version; copies this run made: 0".

The backup has a similar hole. It is only examined when QFileInfo::exists(backup) is true, which is right for the first rounds, where a kill may land before any backup was written. Later it means that a backup which disappears is simply not checked. If kill 7 finds a good backup and kill 8 finds none, the present code goes on silently. I remember in backupMade that the file has been seen, and from then on the block always runs: readAll gives empty bytes for a file it cannot open, these match neither version, and the message reads "kill 8: the backup is missing".

For the copies I take a list of names before each saver starts, and ignore those names afterwards. Deleting all copies after each kill would also work, but then later saves would never run in a folder that already holds leftovers, and that is a situation worth keeping in the test. Comparing modification times would depend on the file system's clock. The names are enough because the suffix is probably random and a name still in use cannot be handed out again. I assume that a save in place always makes a fresh copy instead of adopting an old one; the name pattern suggests it, but it is the one assumption about the program to confirm.

A missing document deserves its own condition. Today it reads as empty bytes and therefore counts as torn, so if both the document and its hard link were gone, the link comparison would hold between two empty arrays and a whole copy would excuse the rest. A write in place may leave the file short, but it has no reason to remove the name. I therefore require that the document exists, and I check this before comparing it with the link, so that the message with the kill number comes first.

The two messages need the same distinction, so a small helper, stateOf, says either that a path is missing or how many bytes it holds. The document's message also gives the number of copies the run made, because none at all and one that is incomplete point to different faults. The comment at the top should state the stricter promise as well, namely that the copy comes from the killed run itself.

These are checks inside an existing test, so what they pin down is the behaviour of the saver in each round. The first round starts with an empty copiesBefore and backupMade false, so it still accepts a kill before the first backup. The comparison of the link with the document and the version check on the backup both remain.

@@ -5,7 +5,7 @@
 // may be the user's only copy); beside the backup the next window to claim the name removes it.
 // Once at random moments, and once at exactly that rename. A hard-linked document is written in
 // place: a kill inside that write leaves the document half written, but only beside a whole copy of
-// a version ("doc.txt.old-XXXXXX").
+// a version ("doc.txt.old-XXXXXX") that the killed run itself made.
 //
 // The saving process is this very program started with "--saver": a main window on the fake
 // host that saves through the File menu's Save and writes the backup through the backup timer's
@@ -83,6 +83,15 @@
     const QFileInfo file(path);
     return file.dir().entryList(
         {file.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+}
+
+// What a failed check says of a file that should hold a version: that it is gone, or its size.
+QString stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    return QStringLiteral("holds %1 bytes of neither version").arg(file.size());
 }
 
 // What happens when a window starts on the program folder after the kills: it claims the backup
@@ -178,7 +187,10 @@
     int survived = 0;
     int restoredFromCopy = 0; // kills that cut a write in place short
     QHash<QByteArray, int> interrupted; // by the phase the kill landed in
+    bool backupMade = false; // seen after a kill: from then on it must stay
     for (int kill = 0; kill < Kills; ++kill) {
+        // Copies that earlier kills left: they must not vouch for what this one does.
+        const QStringList copiesBefore = copiesOfOldBytes();
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         saver.start(
@@ -204,17 +216,23 @@
         const QByteArray onDisk = readAll(document);
         const bool torn = onDisk != oldBytes && onDisk != newBytes;
         QString wholeCopy;
+        QStringList copiesMade; // by the run just killed
         for (const QString &copy : copiesOfOldBytes()) {
+            if (copiesBefore.contains(copy))
+                continue;
+            copiesMade << copy;
             const QByteArray kept = readAll(dir.filePath(copy));
             if (kept == oldBytes || kept == newBytes)
                 wholeCopy = copy;
         }
+        // A write in place may leave the document short, but never takes its name away.
+        QVERIFY2(QFileInfo::exists(document) && (!torn || !wholeCopy.isEmpty()),
+            qPrintable(QStringLiteral("kill %1: the document %2; copies this run made: %3")
+                           .arg(kill)
+                           .arg(stateOf(document))
+                           .arg(copiesMade.size())));
         if (hardLinked)
             QVERIFY(readAll(link) == onDisk);
-        QVERIFY2(!torn || !wholeCopy.isEmpty(),
-            qPrintable(QStringLiteral("kill %1: the document holds %2 bytes of neither version")
-                           .arg(kill)
-                           .arg(onDisk.size())));
         if (torn) {
             // What the user does with a write in place that a kill cut short: the copy goes back
             // (through the same file, so the link stays), and the next run starts from it.
@@ -222,12 +240,14 @@
             QVERIFY(QFile::remove(dir.filePath(wholeCopy)));
             ++restoredFromCopy;
         }
-        if (QFileInfo::exists(backup)) {
+        // Before the first backup there is none to check; after it, a missing one is a loss.
+        if (backupMade || QFileInfo::exists(backup)) {
             const QByteArray backedUp = readAll(backup);
             QVERIFY2(backedUp == oldBytes || backedUp == newBytes,
-                qPrintable(QStringLiteral("kill %1: the backup holds %2 bytes of neither version")
+                qPrintable(QStringLiteral("kill %1: the backup %2")
                                .arg(kill)
-                               .arg(backedUp.size())));
+                               .arg(stateOf(backup))));
+            backupMade = true;
         }
         ++survived;
     }
